The picture test in the settings end-to-end suite spells out the same gallery exchange twice as raw driver commands, and the stored picture's path twice as well. State each once, so the cancelled and the picked case read alike and cannot drift apart. The checks stay the same.

PickedPictureSurvivesRestart goes to the gallery twice, first with an empty file and then with the photo. Each time it sends a `pick` command and then a tap on `OpenGallery`. The order matters: `pick` queues the answer that the app's picker takes when it is next asked, so the answer has to be there before the tap. That pairing is currently written out by hand in both places, once as a complete raw string and once as a concatenation around `photo.string()`. The two `fs::exists` checks also each build the path to `profile.png` under the data folder.

I put the two commands into a fixture method, `PickFromGallery`, next to `ColourAtMiddleOf`, which already wraps `client_` in the same way. A lambda inside the test would also work, but the fixture is where this file keeps such a step, and the test body then reads as a sequence of user actions. The method does not belong in `DrivenClient`, because I only need it for this test. The path becomes a local constant, since a single test uses it.

The one input to check is the empty file. With `""`, the concatenation gives `{"cmd":"pick","file":""}`, which is exactly the literal sent today. With a photo at `/tmp/x/photo.png`, it gives `{"cmd":"pick","file":"/tmp/x/photo.png"}`, again the same as now. The path still goes into the JSON without escaping. That is fine for a temporary folder with an ordinary name, and it is no different from the present behaviour, so I leave it alone.

No new test is needed, because the existing checks already pin the outcome: no stored picture after the empty pick, a stored picture after the real one, and the green colour at the middle of `profileImage`. Both commands still go through `Ok`, so a refused command is still a test failure. The driver receives the same four commands in the same order, with the existence checks between and after the two exchanges as before.

@@ -38,6 +38,13 @@
     return client_->Grab().pixelColor(place.center());
   }
 
+  // Taps the settings' gallery button with `file` as the gallery's answer; empty when the
+  // user leaves the gallery without a picture.
+  void PickFromGallery(const std::string& file) {
+    client_->Ok(R"({"cmd":"pick","file":")" + file + "\"}");
+    client_->Ok(R"({"cmd":"tap","path":"OpenGallery"})");
+  }
+
   DemoWorld world_{{"--demo-password", kPassword, "--now", kNow}};
   std::unique_ptr<DrivenClient> client_;
 };
@@ -54,12 +61,11 @@
   c.Ok(R"({"cmd":"tap","path":"OpenSidePanel"})");
   c.Ok(R"({"cmd":"tap","path":"OpenSettings"})");
   c.Ok(R"({"cmd":"advance","seconds":0.5})");
-  c.Ok(R"({"cmd":"pick","file":""})");
-  c.Ok(R"({"cmd":"tap","path":"OpenGallery"})");
-  EXPECT_FALSE(fs::exists(world_.dir() / "data" / "profile.png"));
-  c.Ok(R"({"cmd":"pick","file":")" + photo.string() + "\"}");
-  c.Ok(R"({"cmd":"tap","path":"OpenGallery"})");
-  EXPECT_TRUE(fs::exists(world_.dir() / "data" / "profile.png"));
+  const fs::path stored = world_.dir() / "data" / "profile.png";
+  PickFromGallery("");
+  EXPECT_FALSE(fs::exists(stored));
+  PickFromGallery(photo.string());
+  EXPECT_TRUE(fs::exists(stored));
   EXPECT_EQ(ColourAtMiddleOf("profileImage"), QColor(0, 200, 0));
 
   c.Ok(R"({"cmd":"restart"})");
